The ConsoleUI terminal tests can pass even though echo handling leaves the terminal altered. The echo test takes its reference settings only after echo is back on, so damage that was never undone looks normal. The signal test checks just the echo and line-editing bits afterwards, and the password dialogue test compares just the local flags. End of input on a terminal is tested only at the user-name prompt, before echo is ever off. These checks should compare against the settings the terminal had beforehand, and end of input after a password mismatch should be covered too.

The promise behind these tests is that a user gets the terminal back exactly as it was. `SetEchoOff` is documented to save the settings of standard input, and `SetEchoOn` or a fatal signal is documented to apply them again. A test of that promise needs two things: a snapshot from before echo went off, and a comparison that covers the whole snapshot. The present checks lack one or the other.

`EchoOffChangesOnlyEchoAndLineEditing` has the more serious fault. It reads `normal` once the program is asking "again: ", which is after echo has been turned back on, and then compares `quiet` with `normal`. Both values therefore come from after `SetEchoOff` has run. If echo off disturbs a flag and echo on fails to put it back, the two snapshots contain the same damage and agree with each other.

Take `OPOST` in `c_oflag` as an example. Suppose the terminal starts with it set, `SetEchoOff` clears it, and `SetEchoOn` restores only the local flags. Then `quiet.c_oflag` and `normal.c_oflag` both lack `OPOST`, and `EXPECT_EQ(normal.c_oflag, quiet.c_oflag)` passes. With a reference taken from an untouched terminal, `before.c_oflag` still has `OPOST`. Both the comparison with `normal` and the one with `quiet` then fail, which is the right answer.

The signal test has a proper moment for a snapshot, at the user-name prompt, but does not use it. Once the process has ended it asks only whether `ECHO` and `ICANON` are set. Suppose a handler sets those two bits again but leaves `ECHOE` and `ECHOK` cleared. The current lines accept that, although the user would return to a shell where erasing a character no longer looks right. Compared with the earlier snapshot, `c_lflag` differs and the test fails for that signal.

The dialogue test is closer to correct, since it already has `before`, but it ends by comparing `c_lflag` alone. A changed input flag or control character would go unnoticed there. I want one definition of "the same settings" for all these places, so I put the comparison in a helper, `ExpectSameSettings`. It checks the four flag words and every entry of `c_cc`. It uses `EXPECT_EQ` for each field, not a `memcmp` of the structure, because a failure should name the field that differs and because padding or speed members should not decide the result. Its text argument goes to `SCOPED_TRACE`, so a failure reported from inside the helper still says which moment was being checked.

For the echo test the question is where an honest reference can come from. The "Secret []: " prompt appears with echo already off, so by the time the test can synchronise on any output it is too late. Reading the settings straight after `Start` would race with the program. The reliable source is a second pseudo-terminal running the probe's plain `prompt` mode, which has no reason to touch echo. Its settings are read while it waits at "Name [x]: ". Its child is still waiting when the object goes out of scope, and `PtySession` kills such a child itself.

This relies on two fresh terminals starting with equal settings. The test already relies on part of that, because its `echo-on-only` case compares `c_cflag` between two separate sessions. A new pseudo-terminal on Linux gets the driver's standard settings, so extending the assumption to the remaining fields is sound. The `echo-on-only` case can then use the same reference and compare everything, which suits its claim that echo on alone leaves the terminal alone.

While echo is off, the settings are meant to differ, so `quiet` cannot go through the helper as it stands. I keep the existing checks of the individual flag words, the `ISIG` check and the `VMIN` and `VTIME` checks, and only change the reference from `normal` to `before`. Nothing is weakened by that. `normal` is now required to equal `before`, so each old relation between `quiet` and `normal` still follows from the new ones.

The terminal case for end of input has a different weakness. It sends Ctrl-D at the user-name prompt, before any password has been asked, so echo has never been turned off and there is nothing to restore. The case that matters is input ending after echo has been off at least once. Ctrl-D at the password prompt itself cannot produce it, because line editing is off there and the terminal passes the character on as an ordinary byte. The wait after mismatched passwords does work, since line editing should be on again by then.

The new case therefore answers `bob`, `pw` and `wp`, and checks at the password prompt that echo really is off. It compares the settings at "Press [Enter] to try again." and again after the program has ended. It sends two Ctrl-D characters together, one for the wait and one for the user-name prompt after it. Sending the second one later could fail if the program has already finished because its input stream remembers the end.

The expected output of that case follows from the dialogue. `bob` is echoed, neither password is, and no line break follows "Press [Enter] to try again." because Ctrl-D is not echoed. The text therefore runs on into "Username [bob]: " and then "user=[bob] password=(null)". That is probably what the dialogue already prints when its input comes from a pipe and ends at the same point.

I keep the explicit `EchoOn` and `LineEditingOn` checks, even where the full comparison nearly implies them. They show that the reference state is the ordinary one, whereas equality alone would also hold between two terminals that both had echo off. No timing or timeout changes, and `ConsoleUI` itself needs no change, because the tests now ask only for what its interface already promises.

@@ -68,6 +68,19 @@
 }
 bool LineEditingOn(const struct termios& t) {
   return (t.c_lflag & ICANON) != 0;
+}
+
+// Expects the terminal to have all the settings it had before, not only echo
+// and line editing; when says at which moment, for the failure message.
+void ExpectSameSettings(const struct termios& before, const struct termios& now,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(before.c_iflag, now.c_iflag);
+  EXPECT_EQ(before.c_oflag, now.c_oflag);
+  EXPECT_EQ(before.c_cflag, now.c_cflag);
+  EXPECT_EQ(before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(before.c_cc[i], now.c_cc[i]) << "control character " << i;
 }
 
 // Waits up to the test's patience for a child of this process to end.
@@ -210,7 +223,7 @@
       "user=[admin] password=[s3cret]\n",
       term.Output());
   struct termios after = term.Settings();
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  ExpectSameSettings(before, after, "after the dialogue");
 }
 
 TEST(ConsoleUI, UsernamePasswordOnPipes) {
@@ -481,6 +494,37 @@
         run.out);
   }
   {
+    // On a terminal: Ctrl-D while waiting after a mismatch, when echo has
+    // been off and must be back as it was.
+    PtySession term;
+    ASSERT_TRUE(term.Start(Probe({"userpass", "@null", "@null", ""})));
+    ASSERT_TRUE(term.Expect("Username []: ")) << term.Output();
+    struct termios before = term.Settings();
+    term.Send("bob\n");
+    ASSERT_TRUE(term.Expect("Password []: ")) << term.Output();
+    ASSERT_FALSE(EchoOn(term.Settings()));
+    term.Send("pw\n");
+    ASSERT_TRUE(term.Expect("Confirm Password []: ")) << term.Output();
+    term.Send("wp\n");
+    ASSERT_TRUE(term.Expect("Press [Enter] to try again.")) << term.Output();
+    ExpectSameSettings(before, term.Settings(), "while waiting after the mismatch");
+    // One for the wait, one for the user-name prompt after it.
+    term.Send("\x04\x04");
+    ProcessResult end;
+    ASSERT_TRUE(term.WaitExit(&end));
+    EXPECT_EQ(
+        "Username []: bob\n"
+        "Password []: \n"
+        "Confirm Password []: \n"
+        "Passwords don't match!\n"
+        "Press [Enter] to try again.Username [bob]: user=[bob] password=(null)\n",
+        term.Output());
+    struct termios after = term.Settings();
+    EXPECT_TRUE(EchoOn(after));
+    EXPECT_TRUE(LineEditingOn(after));
+    ExpectSameSettings(before, after, "after the end of input");
+  }
+  {
     // On a terminal: Ctrl-D at the user-name prompt.
     PtySession term;
     ASSERT_TRUE(term.Start(Probe({"userpass", "@null", "@null", ""})));
@@ -505,6 +549,7 @@
     run.cwd = work.path();
     ASSERT_TRUE(term.Start(run));
     ASSERT_TRUE(term.Expect("Username [admin]: ")) << term.Output();
+    struct termios before = term.Settings();
     term.Send("\n");
     ASSERT_TRUE(term.Expect("Password []: ")) << term.Output();
     ASSERT_FALSE(EchoOn(term.Settings()));
@@ -521,6 +566,7 @@
     EXPECT_TRUE(!end.exited && end.code == sig) << end.code;
     EXPECT_EQ(std::string::npos, term.Output().find("user=")) << term.Output();
     struct termios after = term.Settings();
+    ExpectSameSettings(before, after, "after the signal");
     EXPECT_TRUE(EchoOn(after));
     EXPECT_TRUE(LineEditingOn(after));
   }
@@ -536,13 +582,25 @@
   ASSERT_TRUE(term.Expect("again: ")) << term.Output();
   struct termios normal = term.Settings();
 
+  // The settings from before echo went off. This probe shows nothing until
+  // echo is off already, so they come from another new terminal, where a
+  // plain prompt leaves them alone.
+  struct termios before;
+  {
+    PtySession untouched;
+    ASSERT_TRUE(untouched.Start(Probe({"prompt", "Name", "x", "", "1"})));
+    ASSERT_TRUE(untouched.Expect("Name [x]: ")) << untouched.Output();
+    before = untouched.Settings();
+  }
+
   EXPECT_TRUE(EchoOn(normal));
   EXPECT_TRUE(LineEditingOn(normal));
+  ExpectSameSettings(before, normal, "after echo off and on");
   const tcflag_t cleared = ICANON | ECHO | ECHOE | ECHOK | ECHONL;
-  EXPECT_EQ(normal.c_lflag & ~cleared, quiet.c_lflag);
-  EXPECT_EQ(normal.c_iflag, quiet.c_iflag);
-  EXPECT_EQ(normal.c_oflag, quiet.c_oflag);
-  EXPECT_EQ(normal.c_cflag, quiet.c_cflag);
+  EXPECT_EQ(before.c_lflag & ~cleared, quiet.c_lflag);
+  EXPECT_EQ(before.c_iflag, quiet.c_iflag);
+  EXPECT_EQ(before.c_oflag, quiet.c_oflag);
+  EXPECT_EQ(before.c_cflag, quiet.c_cflag);
   EXPECT_TRUE(quiet.c_lflag & ISIG);
   EXPECT_EQ(1, quiet.c_cc[VMIN]);
   EXPECT_EQ(0, quiet.c_cc[VTIME]);
@@ -561,7 +619,7 @@
     struct termios t = other.Settings();
     EXPECT_TRUE(EchoOn(t));
     EXPECT_TRUE(LineEditingOn(t));
-    EXPECT_EQ(normal.c_cflag, t.c_cflag);
+    ExpectSameSettings(before, t, "after echo on alone");
     other.Send("\n");
     ASSERT_TRUE(other.Expect("done\n")) << other.Output();
   }
